When the tracking prompt is still unanswered as the first consent flow runs out of waiting time, the flow ends without asking for any dialog. If the user then allows tracking, nothing in the consent flow follows, and another first request is refused with an error. The app can therefore spend the rest of that run with tracking authorized but consent never requested.

In that case, please request the usual first-request dialogs once, soon after the user allows tracking. A refusal should lead to no dialogs. The post-privacy start-up stage must not be delayed by this.

The gap is in the first-request branch of `ConsentFlow`. It clears `_isFirstRequest`, then asks `NativeConsentManager::GetAuthorizationStatus()` and runs the dialogs only when the answer is `Authorized`. Any other status skips them, and `PostPrivacyInitializeSystems` runs either way. That is right for a user who refused tracking, but the same path also takes a user who has not answered yet.

Those two users should not be treated alike. The flow waits for consent work only up to a limit, so a slow reader can still have the tracking prompt open when the flow reaches this branch. The status is then undecided, the dialogs are skipped, and the decision is final for the run because `_isFirstRequest` is already false.

Take a limit of 5 seconds and a prompt answered with `Authorized` 8 seconds after `Init`. Under the present lines the flow passes its waiting step at about 5 seconds, asks for nothing and starts the post-privacy stage. At 8 seconds nothing in this code reacts. If the game called `AskConsent(false)` again, it would only get the error "AskConsent called with isRevisiting = false, but it's not the first request".

Waiting longer is the obvious alternative, and I reject it. The game's loader waits on the handle of the first flow, so a flow that waited for the prompt without limit would hold the loader and the post-privacy stage for as long as the user hesitates. The limit exists to prevent exactly that. The first flow should end as it does today and leave a follow-up behind.

Setting `_isFirstRequest` back to true is the other tempting route. It would make the public `IsFirstRequest` report something false, and a revisit made in the meantime would be treated as a first request. I prefer to keep that flag as it is and to recognise the follow-up separately, at the point where a repeated first request is refused.

The follow-up needs a little state of its own, and nothing outside this source file has to know about it. I put it in a small class in the unnamed namespace, `LateAsk`, which listens through `AddAuthorizationStatusChangedListener`. The first flow arms it only when the status is not `Authorized` and `NativeConsentManager::LoaderHoldRequired()` is true, which means that the prompt has not been answered. A refusal that is already known therefore arms nothing.

With a prompt, the listener is kept and told the answer. Without one, the manager calls the listener at once with the current status and does not keep it. `Arm` has to survive that second case, so it sets `_listening` before it registers. `OnAnswered` then calls `StopListening`, which clears the flag, and removing a listener that is absent from the chain does nothing.

I do not want to open a dialog inside the report itself. Other listeners may still be waiting for the same answer, and the TCF manager uses it to load its platform. `AskWhenIdle` therefore always lets one frame pass. It also keeps waiting while `ConsentFlowRunning()` is true, because a flow started during another one ends at once and the late request would be lost. This also makes it safe to arm before the post-privacy stage, while the first flow is still marked as running.

The follow-up goes through the public `AskConsent(false)`, so it obeys the same one-flow-at-a-time rule as every other flow. Just before that call, `_due` is set. In the branch for a repeated first request, `TakeDue` reads and clears it. When it was set, the flow runs the dialogs, clears `_consentFlowRunning` and ends. When it was not, the error is logged exactly as before, so a mistaken call from game code is still refused.

Both paths need the same dialogs in the same order, so I move that sequence into one coroutine, `RequestDialogs`. A build with ads asks the TCF manager first and asks the GDPR manager only if the status is `TCFStatus::NotNeeded`. A build without ads asks the privacy notice manager. The first flow awaits this coroutine inline, and steps that are already finished still pass without a frame because `Await` is used as before.

With the new lines, the 8-second example goes differently. The first flow still ends at about 5 seconds and the post-privacy stage still starts then. The answer at 8 seconds schedules the routine, and in the next frame a flow starts and asks for the dialogs. If the answer at 8 seconds is `Denied` instead, `OnAnswered` stops listening and starts nothing.

The late flow does not call `PostPrivacyInitializeSystems`, because the first flow has already done so and the stage runs only once. The services started there therefore begin before the late consent is known. The TCF manager reports vendor consent to its listeners, so they probably pick up the later answer, but that should be checked for services that read consent only at start-up. A late dialog can also appear over the running game, which I accept as better than not asking in that run.

`ResetForTests` has to cancel the follow-up too. Otherwise a listener or a scheduled routine from one test could start a flow in the next. `Cancel` removes the listener only while `_listening` is set, stops a routine that is still waiting and clears `_due`. The comments that describe who starts a flow, and what happens to a repeated first request, also have to mention the new case.

A test should let the limit pass with the prompt open, check that the post-privacy stage has started and no dialog was requested, then report `Authorized`, advance a frame and expect one request. A second case should report `Denied` and expect none. A third should call `AskConsent(false)` before any answer arrives and still expect the error. A last one should reset between the answer and the next frame and expect no flow to start.

@@ -1,12 +1,15 @@
 /*
  * Runs the consent flow as a coroutine over static state: one flow at a time, the first of them
  * ending with the post-privacy start-up stage. Init stores the time that Elapsed counts from and
- * hooks the scene-unload event. A flow is started by a caller or by that hook, which asks at once
- * or schedules a delayed ask. ConsentFlow waits while it is early, sorts the call into first
- * request or revisit, and hands over to the TCF, GDPR or privacy-notice manager. Init has to run
- * first, because the waiting limit is measured from it.
+ * hooks the scene-unload event. A flow is started by a caller, by that hook, which asks at once or
+ * schedules a delayed ask, or by LateAsk, when the user allows tracking only after the first flow
+ * stopped waiting for the answer. ConsentFlow waits while it is early, sorts the call into first
+ * request, late ask or revisit, and hands over to the TCF, GDPR or privacy-notice manager. Init has
+ * to run first, because the waiting limit is measured from it.
  */
 #include "sdk/privacy/PrivacyManager.h"
+
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/PlayerPrefs.h"
@@ -41,6 +44,73 @@
     if (!step.IsDone()) co_await step;
 }
 
+// The dialogs of a first request, shared by the first flow and the late ask. Not forced, so each manager
+// still decides whether it has anything to show.
+Engine::Routine RequestDialogs() {
+    if (!Core::ResourceData::IsAdsAvailable()) {
+        co_await Await(PrivacyNoticeManager::AskConsentAsync(false));
+        co_return;
+    }
+    co_await Await(TCFManager::AskConsentAsync(false));
+    // Only where the platform needs no consent does the own GDPR popup come into question.
+    if (TCFManager::Status() == TCFStatus::NotNeeded) co_await Await(GdprManager::AskConsentAsync(false));
+}
+
+// What a first flow leaves behind when it stops waiting with the tracking prompt still unanswered. It
+// listens for the answer and, if tracking is authorized, starts one more flow with the dialogs that the
+// first one had to skip.
+class LateAsk {
+public:
+    LateAsk() = delete;
+
+    static void Arm() {
+        if (_listening) return;
+        // Set before the call: without a prompt the current status is reported inside it, and
+        // OnAnswered clears the flag again.
+        _listening = true;
+        NativeConsentManager::AddAuthorizationStatusChangedListener(RT_STATIC(LateAsk, OnAnswered));
+    }
+
+    // True once for the flow that AskWhenIdle starts; any other repeated first request gets false.
+    static bool TakeDue() { return std::exchange(_due, false); }
+
+    // Drops the ask in whatever state it is: listening, scheduled or due.
+    static void Cancel() {
+        StopListening();
+        if (!_scheduledAsk.IsDone()) CoroutineManager::Stop(_scheduledAsk);
+        _scheduledAsk = {};
+        _due = false;
+    }
+
+private:
+    // The first report settles the matter; a refusal leaves nothing to ask.
+    static void OnAnswered(AuthorizationStatus status) {
+        StopListening();
+        if (status != AuthorizationStatus::Authorized) return;
+        _scheduledAsk = CoroutineManager::Invoke(AskWhenIdle());
+    }
+
+    static Engine::Routine AskWhenIdle() {
+        // At least one frame, so the other listeners hear the answer before a dialog opens. A flow
+        // started while another runs would end at once, so a running one is waited for.
+        do {
+            co_await Engine::WaitFrame();
+        } while (PrivacyManager::ConsentFlowRunning());
+        _due = true;
+        PrivacyManager::AskConsent(false);
+    }
+
+    static void StopListening() {
+        if (!_listening) return;
+        NativeConsentManager::RemoveAuthorizationStatusChangedListener(RT_STATIC(LateAsk, OnAnswered));
+        _listening = false;
+    }
+
+    static inline bool _listening = false;
+    static inline bool _due = false;
+    static inline Engine::RoutineHandle _scheduledAsk;
+};
+
 }  // namespace
 
 void PrivacyManager::Init() {
@@ -95,12 +165,19 @@
     }
 
     // A revisit that comes too early only warns and goes on, because the branch below tests
-    // _isFirstRequest and not the argument. The opposite mismatch is refused and shows nothing.
+    // _isFirstRequest and not the argument. The opposite mismatch is refused and shows nothing, unless
+    // it is the late ask, which makes up for the dialogs that the first flow skipped.
     if (isRevisiting && _isFirstRequest) {
         Core::Log::Warning(Tag::PRIVACY,
                            "AskConsent called with isRevisiting = true, but it's actually the first request, "
                            "first request flow will be applied");
     } else if (!isRevisiting && !_isFirstRequest) {
+        if (LateAsk::TakeDue()) {
+            // The post-privacy stage is not started here: the first flow has done that already.
+            co_await RequestDialogs();
+            _consentFlowRunning = false;
+            co_return;
+        }
         Core::Log::Error(Tag::PRIVACY,
                          "AskConsent called with isRevisiting = false, but it's not the first request");
         _consentFlowRunning = false;
@@ -111,16 +188,12 @@
         // Cleared before the dialogs, so IsFirstRequest is already false while one is open.
         _isFirstRequest = false;
         // Without authorized tracking no dialog is asked for, yet the post-privacy stage below
-        // still starts.
+        // still starts. While the prompt is unanswered that is not final: the dialogs follow if the
+        // user allows tracking later in this run.
         if (NativeConsentManager::GetAuthorizationStatus() == AuthorizationStatus::Authorized) {
-            if (Core::ResourceData::IsAdsAvailable()) {
-                co_await Await(TCFManager::AskConsentAsync(false));
-                // Only where the platform needs no consent does the own GDPR popup come into question.
-                if (TCFManager::Status() == TCFStatus::NotNeeded)
-                    co_await Await(GdprManager::AskConsentAsync(false));
-            } else {
-                co_await Await(PrivacyNoticeManager::AskConsentAsync(false));
-            }
+            co_await RequestDialogs();
+        } else if (NativeConsentManager::LoaderHoldRequired()) {
+            LateAsk::Arm();
         }
         // The running flag is still set here, so a flow requested from within this stage ends at
         // once.
@@ -202,6 +275,8 @@
     _initTime = 0.0f;
     _timeToWait = 5;
     _loaderHoldForTests.reset();
+    // Else an answer given in one test could start a flow in the next.
+    LateAsk::Cancel();
 }
 
 }  // namespace Zorv::Ostrel::Privacy
